The signal entry tests mostly call entries with one fixed, very short length. Conversions, maths functions, thresholds, sums, complex splitting and min/max can therefore go wrong in a vector body or its leftover elements unnoticed. Interleaving is only accepted with one channel, and the Kaiser window only at length 9. Where a range of lengths is tested, writes past the requested length go unseen. Please run these entries, and the packed product, over a range of lengths, check that array outputs stay within their length, and cover several interleaved channels and even window lengths.

The element-wise test already has the right idea: it runs n from 1 to 19 at three source offsets and compares each result with plain arithmetic. Most other entries get far less. The last conversion call passes length 2, the last double-precision threshold call passes length 2, and the logarithm call at the top of the maths test passes 3. The packed product runs at lengths 8 and 7, and the Kaiser window at length 9 alone.

That matters because vectorised code usually has two parts: a body that handles four or eight elements at a time and a tail for the rest. A call with two elements probably reaches only the tail. A wrong shuffle in the body, or a tail that starts one element late after a full body, would pass such a test. I don't know which entries are vectorised, but a test of published behaviour should not depend on knowing that.

There is a second gap in the element-wise test itself. Its destination d has 40 floats, n is at most 19, and the comparison loops stop at i < n. Take n = 5 and suppose an entry rounds its length up to 8. It writes d[5] to d[7], those elements are inside the vector's storage, and today no comparison looks at them. The test passes although a caller with exactly five elements would have had its memory overwritten.

So I want a destination that knows its own length. Guarded holds n elements followed by 16 spare ones, all set to the marker 77, and Intact reports whether the spare elements still hold it. In the n = 5 example the overrun replaces 77 in d[5], Intact returns false, and the assertion fails with n and off in its message.

I considered allocating each destination at its exact size and leaving the rest to a memory checker. The library module is built with a sanitizer natively, so that would probably work there, but it makes the check depend on the build. A marker works in any build and fails as an ordinary assertion. Exact-size buffers would also make an unsanitized run corrupt the heap instead of reporting something readable.

The in-place calls need some care. The element-wise test refills e before each call, and if that restored the spare elements, damage from an earlier entry would be wiped out. Guarded::assign therefore copies only the requested elements and leaves the rest alone. One check at the end of each iteration then covers all five in-place entries, and the same holds for the out-of-place ones sharing d. The price is that the message does not say which entry did it, which I accept for a failure that is easy to narrow down.

Thresholds have a trap of their own. Clamping a spare 77 up to a lower limit of 0 leaves it at 77, so the overrun would be invisible. I choose the levels around the marker: the lower limit is 100, which would turn 77 into 100, and the upper limit is 50, which would turn 77 into 50. The source values run from -230 to 230 in a shuffled order, so both limits also act on real elements.

For conversions I only expect values that are exact or clearly specified. Sixteen-bit samples convert exactly, with and without the factor of 15. The 24-bit sources are whole numbers divided by 8388608, mixed with 1.5 and -1.5, which have to stop at 8388607 and -8388608. For the 32-bit conversion the sources are multiples of 0.75, so exact halves occur, and the three rounding modes correspond to std::nearbyint, std::round and std::trunc. The values 3e10 and -3e10 must stop at the ends of the Ipp32s range in each mode, since the scaled conversions clamp to their destination.

The maths functions are approximations, so they get tolerances. The A11 suffix promises about eleven correct bits, which makes 1e-3 a fair bound for the logarithm. The arctangent gets 1e-6 and the double-precision sine 1e-14. Rounding is exact, so it is compared with std::round, which also sends halves away from zero. These runs look for a broken element at some position; they do not try to measure accuracy.

Sums and slopes use small whole numbers, halves and quarters, so every partial result is exact in a float and equality holds regardless of the order of summation. For the extremes, a single outlier moves through every position of every length, against a background of 100. Because the background is not zero, a search that wrongly starts from zero is caught too. At length 1 the outlier is both minimum and maximum, and the expected values account for that.

The interleave check at present passes one channel of two elements, which is just a copy, so swapping the channel index and the sample index would go unnoticed. With one to four channels and values of 100 * c + i, each output element identifies its channel and sample. The documented order is a0 b0 a1 b1, so element i of channel c belongs at i * channels + c.

The packed product needs only a wider range, since its expectations are already written in terms of len. At length 3 the sources are 1, 2, 3 and -3, -1, 1. The first result is -3, and the pair is 2 * -1 - 3 * 1 = -5 and 2 * 1 + 3 * -1 = -1. Length 1 has only the real first value, and length 2 has two real values and no pair. With sources of at most 19 and 33, the products stay exact.

The Kaiser test currently fixes N = 9, where h is 4 and element 4 is the centre. At length 8, h is 3.5 and no element sits at the centre, so an implementation that truncates the half-length would differ there while passing today. The first element should then be 2 / I0(1.75), about 1.04. I run lengths 9, 8, 5 and 4, which keeps the Bessel argument at 2 or below, so the remark about 49 terms stays true. The centre check applies to odd lengths only. I stay away from length 1, where h is 0 and a normalised formula could divide by zero, because its behaviour would still have to be checked.

The existing fixed cases stay, because they document special values that a sweep would blur, and the tolerance at length 9 is the same as before. The shared maximum length remains 19, since the power spectrum reads up to 2 * 3 + 2 * 19 = 44 floats of its 48-float source. Nothing here changes what the library is asked to do; if one of the new checks fails, it probably points to a real fault at that length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +21,28 @@
     static void SetUpTestSuite() { ASSERT_TRUE(BindIppForTests()); }
 };
 constexpr double kPi = 3.14159265358979323846;
+// Lengths run from 1 to this one. A vector body of four or eight elements is then skipped, entered
+// once and entered twice, and is followed by every possible remainder.
+constexpr int kMaxLen = 19;
+constexpr int kSpare = 16;
+constexpr int kMarker = 77;
+
+// A buffer of n elements for an entry to write, followed by spare ones that hold the marker. An
+// entry that rounds its length up to a whole vector overwrites the marker, and Intact reports it.
+template <typename T>
+struct Guarded {
+    explicit Guarded(int n) : Len(n), Data(n + kSpare, T(kMarker)) {}
+    T* data() { return Data.data(); }
+    T operator[](int i) const { return Data[i]; }
+    // Leaves the spare elements alone, so damage done by an earlier call still shows.
+    void assign(const T* first, const T* last) { std::copy(first, last, Data.begin()); }
+    bool Intact() const {
+        return std::all_of(Data.begin() + Len, Data.end(), [](T v) { return v == T(kMarker); });
+    }
+
+    int Len;
+    std::vector<T> Data;
+};
 } // namespace
 
 TEST_F(QuorinSignal, ArgumentErrors) {
@@ -72,6 +95,53 @@
     EXPECT_EQ(i[0], 5);
 }
 
+TEST_F(QuorinSignal, ConversionsAtEveryLength) {
+    std::vector<Ipp16s> s(24);
+    std::vector<float> g(24), h(24);
+    std::vector<int> want24(24);
+    for (int i = 0; i < 24; ++i) {
+        s[i] = Ipp16s(i * 2849 - 32768);
+        // Whole numbers below 2^23 survive the division exactly, so no rounding is involved.
+        want24[i] = (i - 12) * 699050;
+        g[i] = float(want24[i]) / 8388608;
+        if (i % 5 == 4) {
+            // Out of range on alternating sides, in between ordinary values.
+            g[i] = i % 2 ? 1.5f : -1.5f;
+            want24[i] = i % 2 ? 8388607 : -8388608;
+        }
+        h[i] = (i - 12) * 0.75f; // exact halves at every other odd multiple
+    }
+    h[7] = 3e10f;
+    h[16] = -3e10f;
+    auto fit = [](double v) { return Ipp32s(std::min(std::max(v, -2147483648.0), 2147483647.0)); };
+    for (int n = 1; n <= kMaxLen; ++n)
+        for (int off : {0, 1, 3}) {
+            const Ipp16s* x = s.data() + off;
+            Guarded<float> f(n);
+            ASSERT_EQ(ippsConvert_16s32f(x, f.data(), n), ippStsNoErr);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(f[i], float(x[i])) << n;
+            ASSERT_EQ(ippsConvert_16s32f_Sfs(x, f.data(), n, 15), ippStsNoErr);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(f[i], x[i] / 32768.0f) << n;
+            ASSERT_TRUE(f.Intact()) << n;
+            Guarded<Ipp8u> d(3 * n); // three bytes for each sample
+            ASSERT_EQ(ippsConvert_32f24s_Sfs(g.data() + off, d.data(), n, -23), ippStsNoErr);
+            for (int i = 0; i < n; ++i) {
+                const int got = d[3 * i] | d[3 * i + 1] << 8 | d[3 * i + 2] << 16;
+                ASSERT_EQ(got, want24[off + i] & 0xFFFFFF) << n << " " << i;
+            }
+            ASSERT_TRUE(d.Intact()) << n;
+            const float* y = h.data() + off;
+            Guarded<Ipp32s> r(n);
+            ippsConvert_32f32s_Sfs(y, r.data(), n, ippRndNear, 0);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(r[i], fit(std::nearbyint(y[i]))) << n;
+            ippsConvert_32f32s_Sfs(y, r.data(), n, ippRndFinancial, 0);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(r[i], fit(std::round(y[i]))) << n;
+            ippsConvert_32f32s_Sfs(y, r.data(), n, ippRndZero, 0);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(r[i], fit(std::trunc(y[i]))) << n;
+            ASSERT_TRUE(r.Intact()) << n;
+        }
+}
+
 TEST_F(QuorinSignal, MathAndThresholds) {
     const float z[3] = {0, 1, -1};
     float r[3];
@@ -146,6 +216,67 @@
     double th[2] = {0, 1e-30};
     ippsThreshold_LT_64f_I(th, 2, 1e-25);
     EXPECT_EQ(th[1], 1e-25);
+}
+
+TEST_F(QuorinSignal, MathAndThresholdsAtEveryLength) {
+    std::vector<float> v(24), p(24), q(24);
+    std::vector<double> w(24), q64(24);
+    std::vector<Ipp32s> q32(24);
+    for (int i = 0; i < 24; ++i) {
+        v[i] = (i - 12) * 0.75f;
+        p[i] = float(std::exp(i * 0.5 - 6));
+        w[i] = i * 0.4 - 4.8;
+        // A shuffled run from -230 to 230.
+        q32[i] = i * 7 % 24 * 20 - 230;
+        q[i] = float(q32[i]);
+        q64[i] = q32[i];
+    }
+    for (int n = 1; n <= kMaxLen; ++n)
+        for (int off : {0, 1, 3}) {
+            const float* x = v.data() + off;
+            const float* y = p.data() + off;
+            const float* z = q.data() + off;
+            Guarded<float> d(n), e(n);
+            ippsRound_32f(x, d.data(), n);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], std::round(x[i])) << n;
+            ippsLn_32f_A11(y, d.data(), n);
+            for (int i = 0; i < n; ++i) {
+                const double ref = std::log(double(y[i]));
+                ASSERT_NEAR(d[i], ref, 1e-3 * std::max(1.0, std::abs(ref))) << n;
+            }
+            ippsAtan2_32f_A21(x, y, d.data(), n);
+            for (int i = 0; i < n; ++i) ASSERT_NEAR(d[i], std::atan2(double(x[i]), double(y[i])), 1e-6) << n;
+            ippsThreshold_GT_32f(z, d.data(), n, 50);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], std::min(z[i], 50.0f)) << n;
+            ASSERT_TRUE(d.Intact()) << n;
+            Guarded<double> sn(n);
+            ippsSin_64f_A50(w.data() + off, sn.data(), n);
+            for (int i = 0; i < n; ++i) ASSERT_NEAR(sn[i], std::sin(w[off + i]), 1e-14) << n;
+            ASSERT_TRUE(sn.Intact()) << n;
+            // The in-place levels lie on either side of the marker, so clamping a spare element
+            // changes it in both directions.
+            e.assign(z, z + n);
+            ippsThreshold_LT_32f_I(e.data(), n, 100);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(e[i], std::max(z[i], 100.0f)) << n;
+            e.assign(z, z + n);
+            ippsThreshold_GT_32f_I(e.data(), n, 50);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(e[i], std::min(z[i], 50.0f)) << n;
+            ASSERT_TRUE(e.Intact()) << n;
+            const Ipp32s* k = q32.data() + off;
+            Guarded<Ipp32s> ie(n);
+            ie.assign(k, k + n);
+            ippsThreshold_LT_32s_I(ie.data(), n, 100);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(ie[i], std::max<Ipp32s>(k[i], 100)) << n;
+            ie.assign(k, k + n);
+            ippsThreshold_GT_32s_I(ie.data(), n, 50);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(ie[i], std::min<Ipp32s>(k[i], 50)) << n;
+            ASSERT_TRUE(ie.Intact()) << n;
+            Guarded<double> de(n);
+            de.assign(q64.data() + off, q64.data() + off + n);
+            ippsThreshold_LT_64f_I(de.data(), n, 100);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(de[i], std::max(q64[off + i], 100.0)) << n;
+            ASSERT_TRUE(de.Intact()) << n;
+        }
 }
 
 TEST_F(QuorinSignal, SumsSlopesAndComplexParts) {
@@ -191,11 +322,93 @@
     EXPECT_EQ(out[1], 2);
 }
 
+TEST_F(QuorinSignal, SumsSlopesAndComplexPartsAtEveryLength) {
+    // Small whole numbers keep the sums exact in any order of addition.
+    std::vector<float> re(24), im(24);
+    for (int i = 0; i < 24; ++i) {
+        re[i] = float(5 * i - 40);
+        im[i] = float(70 - 3 * i);
+    }
+    for (int n = 1; n <= kMaxLen; ++n)
+        for (int off : {0, 1, 3}) {
+            const float* x = re.data() + off;
+            const float* y = im.data() + off;
+            float s = 0, want = 0;
+            for (int i = 0; i < n; ++i) want += x[i];
+            ippsSum_32f(x, n, &s, ippAlgHintAccurate);
+            ASSERT_EQ(s, want) << n;
+            Guarded<float> sl(n), ore(n), oim(n), c(2 * n);
+            ippsVectorSlope_32f(sl.data(), n, 1, 0.5f);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(sl[i], 1 + 0.5f * i) << n;
+            Guarded<double> sd(n);
+            ippsVectorSlope_64f(sd.data(), n, -1, 0.25);
+            for (int i = 0; i < n; ++i) ASSERT_EQ(sd[i], -1 + 0.25 * i) << n;
+            Ipp32fc* z = reinterpret_cast<Ipp32fc*>(c.data());
+            ippsRealToCplx_32f(x, y, z, n);
+            ippsCplxToReal_32fc(z, ore.data(), oim.data(), n);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(c[2 * i], x[i]) << n;
+                ASSERT_EQ(c[2 * i + 1], y[i]) << n;
+                ASSERT_EQ(ore[i], x[i]) << n;
+                ASSERT_EQ(oim[i], y[i]) << n;
+            }
+            ippsRealToCplx_32f(x, nullptr, z, n);
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(c[2 * i], x[i]) << n;
+                ASSERT_EQ(c[2 * i + 1], 0) << n;
+            }
+            ASSERT_TRUE(sl.Intact() && sd.Intact() && c.Intact() && ore.Intact() && oim.Intact()) << n;
+        }
+}
+
+// One outlier on a level background must be found wherever it stands.
+TEST_F(QuorinSignal, ExtremesAreFoundAtEveryPosition) {
+    for (int n = 1; n <= kMaxLen; ++n)
+        for (int pos = 0; pos < n; ++pos)
+            for (int peak : {95, 105}) {
+                std::vector<float> v(n, 100.0f);
+                std::vector<Ipp16s> s(n, Ipp16s(100));
+                v[pos] = float(peak);
+                s[pos] = Ipp16s(peak);
+                // A single element is both the minimum and the maximum.
+                const int lo = n == 1 ? peak : std::min(peak, 100);
+                const int hi = n == 1 ? peak : std::max(peak, 100);
+                float mn, mx;
+                ippsMinMax_32f(v.data(), n, &mn, &mx);
+                ASSERT_EQ(mn, float(lo)) << n << " " << pos;
+                ASSERT_EQ(mx, float(hi)) << n << " " << pos;
+                Ipp16s smin, smax;
+                ippsMin_16s(s.data(), n, &smin);
+                ippsMax_16s(s.data(), n, &smax);
+                ASSERT_EQ(smin, lo) << n << " " << pos;
+                ASSERT_EQ(smax, hi) << n << " " << pos;
+            }
+}
+
+TEST_F(QuorinSignal, InterleaveOrdersSamplesByChannel) {
+    for (int channels = 1; channels <= 4; ++channels)
+        for (int n = 1; n <= kMaxLen; ++n) {
+            std::vector<std::vector<float>> data(channels, std::vector<float>(n));
+            std::vector<const float*> src(channels);
+            for (int c = 0; c < channels; ++c) {
+                // The value names both its channel and its place in it.
+                for (int i = 0; i < n; ++i) data[c][i] = float(100 * c + i);
+                src[c] = data[c].data();
+            }
+            Guarded<float> d(channels * n);
+            ASSERT_EQ(ippsInterleave_32f(src.data(), channels, n, d.data()), ippStsNoErr);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < n; ++i) ASSERT_EQ(d[i * channels + c], data[c][i]) << channels << " " << n;
+            ASSERT_TRUE(d.Intact()) << channels << " " << n;
+        }
+}
+
 TEST_F(QuorinSignal, PackedProductMatchesComplexProduct) {
     // In the packed layout the first value is real and re/im pairs follow; an even length ends
     // with one more real value, an odd length does not.
-    for (int len : {8, 7}) {
-        std::vector<float> a(len), b(len), d(len);
+    for (int len = 1; len <= kMaxLen; ++len) {
+        std::vector<float> a(len), b(len);
+        Guarded<float> d(len);
         for (int i = 0; i < len; ++i) {
             // Small whole numbers keep every product and sum exact in a float, which permits
             // equality below.
@@ -213,16 +426,11 @@
         if (len % 2 == 0) {
             EXPECT_EQ(d[len - 1], a[len - 1] * b[len - 1]);
         }
+        EXPECT_TRUE(d.Intact()) << len;
     }
 }
 
 TEST_F(QuorinSignal, KaiserWindow) {
-    const int N = 9;
-    float w[N];
-    // Starting from 2 rather than 1 shows that the window multiplies the buffer instead of
-    // overwriting it.
-    for (float& v : w) v = 2;
-    ASSERT_EQ(ippsWinKaiser_32f_I(w, N, 0.5f), ippStsNoErr);
     // Power series of the modified Bessel function I0, each term derived from the previous one;
     // arguments here do not exceed 2, so 49 terms are ample.
     auto i0 = [](double x) {
@@ -230,14 +438,26 @@
         for (int k = 1; k < 50; ++k) s += (t *= x * x / (4.0 * k * k));
         return s;
     };
-    const double h = (N - 1) / 2.0;
-    for (int n = 0; n < N; ++n) {
-        // The parameter is scaled by the half-length h = 4: at n = 0 the root is 0, giving 2 /
-        // I0(2), about 0.877.
-        const double want = 2 * i0(0.5 * std::sqrt(h * h - (n - h) * (n - h))) / i0(0.5 * h);
-        EXPECT_NEAR(w[n], want, 1e-6) << n;
-    }
-    EXPECT_FLOAT_EQ(w[4], 2); // the centre keeps its value
+    // An even length has its centre between two elements, so h is not a whole number there.
+    for (int N : {9, 8, 5, 4}) {
+        // Starting from 2 rather than 1 shows that the window multiplies the buffer instead of
+        // overwriting it.
+        const std::vector<float> twos(N, 2.0f);
+        Guarded<float> w(N);
+        w.assign(twos.data(), twos.data() + N);
+        ASSERT_EQ(ippsWinKaiser_32f_I(w.data(), N, 0.5f), ippStsNoErr);
+        const double h = (N - 1) / 2.0;
+        for (int n = 0; n < N; ++n) {
+            // The parameter is scaled by the half-length h, which is 4 for length 9: at n = 0 the
+            // root is 0, giving 2 / I0(2), about 0.877.
+            const double want = 2 * i0(0.5 * std::sqrt(h * h - (n - h) * (n - h))) / i0(0.5 * h);
+            EXPECT_NEAR(w[n], want, 1e-6) << N << " " << n;
+        }
+        if (N % 2 == 1) {
+            EXPECT_FLOAT_EQ(w[N / 2], 2); // the centre keeps its value
+        }
+        EXPECT_TRUE(w.Intact()) << N;
+    }
 }
 
 // The vectorised element-wise entries against plain arithmetic, over lengths
@@ -248,11 +468,11 @@
         a[i] = float(std::sin(i * 0.9) * 3);
         b[i] = float(std::cos(i * 1.3) + 0.1);
     }
-    for (int n = 1; n <= 19; ++n)
+    for (int n = 1; n <= kMaxLen; ++n)
         for (int off : {0, 1, 3}) {
             const float* x = a.data() + off;
             const float* y = b.data() + off;
-            std::vector<float> d(40, 0.0f), e;
+            Guarded<float> d(n), e(n);
             ippsMul_32f(x, y, d.data(), n);
             for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], x[i] * y[i]);
             ippsMulC_32f(x, 1.7f, d.data(), n);
@@ -283,5 +503,8 @@
                 const float re = a[2 * off + 2 * i], im = a[2 * off + 2 * i + 1];
                 ASSERT_EQ(d[i], re * re + im * im);
             }
-        }
-}
+            // Checked once for all the calls above, since none of them restores the marker.
+            ASSERT_TRUE(d.Intact()) << n << " " << off;
+            ASSERT_TRUE(e.Intact()) << n << " " << off;
+        }
+}
